Saving in ISO-2022-JP should stream in blocks of bounded size, as the other encodings do. Today a block can only end where the encoding is back in ASCII, so a long stretch of Japanese that has no line end and no ASCII character is gathered whole in memory before anything is written, however large it is. We want such text handed on block by block too. The complete output must stay byte for byte the same, and characters that cannot be encoded must be counted as before. A single ISO-2022-JP block may then end inside a Japanese run.

WriteDocumentBlocks gathers rows into buf and passes each block to EncodeDocument as if it were a complete text. For encodings without a state that is harmless, because the encoded blocks simply join up. ISO-2022-JP switches character sets with escape sequences, and a text encoded on its own starts in ASCII and returns to ASCII at its end. The present code therefore sets stateful for that encoding and lets a block end only after a line end, after a row whose last character is ASCII, or, within a long row, before an ASCII character.

That rule keeps the bytes right but gives up the size limit. In characterCut with beforeAscii set, the scan goes on past want until it meets a byte below 0x80 at the start of a character. If the row has none, it returns the row's size, the loop breaks, and the whole row goes into buf. The later test on buf.size() then also refuses to flush, because lineEnd is false and endsInAscii(row) is false. A logical line of Japanese wrapped over many rows thus piles up in buf until its line end arrives.

Take a blockBytes of 8 and one final row of ten hiragana, which is 20 bytes in CP932. At present characterCut returns 20, nothing is flushed in the loop, and the closing flush encodes all 20 bytes at once. The sizes are tiny here, but the same path applies with a block of a megabyte and a run of a hundred. The purpose of writing by blocks is to need only a few blocks of memory beside the text, and this case defeats it.

Simply dropping the ASCII condition would be wrong. With EncodeDocument called per block, the example would become three separate texts of 8, 8 and 4 bytes, each wrapped in its own three-byte escape to Japanese and three-byte escape back. That makes 14, 14 and 10 bytes, 38 in all, where the text encoded in one go takes 26. A reader would probably decode both alike, but the saved file would depend on the block size, which is not acceptable.

What is missing is a state that outlives a block, and TStoreEncoder already offers it. It is declared to encode block by block, to write the byte-order mark on its first call and the return to ASCII on its last, and to finish on the next call a character or line end that a block's end has cut. One encoder for the whole text gives 11 bytes for the example's first block, 8 for the second and 7 for the last, which is the same 26. Tracking the set in force in WriteDocumentBlocks and trimming escapes from EncodeDocument's output would repeat that work in the wrong place.

With the encoder holding the state, stateful, endsInAscii and the beforeAscii parameter lose their reason, and one rule for block ends serves every encoding that comes this way. The manual handling of the byte-order mark, with first and the reset of blockFormat.bom, goes as well. I keep characterCut for whole characters even though the encoder could finish a split one. It leaves the cuts of the other encodings where they are, and a character that cannot be encoded is still counted with the block in which it starts.

The end of the text needs care. The last call must always happen, even when buf is empty because the last row has just filled a block, since the encoder may still owe the return to ASCII or a held-back carriage return. It also covers an empty text whose format asks for a byte-order mark. So flush takes a last argument, no longer returns early on an empty buf, and skips write when the encoder produced no bytes. An empty text without a mark therefore still causes no write.

Loss counting keeps its contract. Lost() is a running total for the encoder, so total.lost is assigned from it and not added to; adding would count earlier losses again with every block. Once total is not ok, flush writes nothing more but still returns true, so the remaining rows are encoded only to be counted, and finish then reports false. A failed write still stops the loop at once. In ISO-2022-JP more blocks may now be written before a loss turns up further on, because the blocks are smaller, but the block that holds the first loss is still held back.

I clear out before each call, because I would not rely on whether Encode appends to the string or replaces it. Keeping out beside buf also lets its storage be reused from block to block. Whether Encode spreads a large block over several threads as well as EncodeDocument does still has to be checked; it probably does, as both are described as doing the same work.

A test should write a long Japanese line without any ASCII in ISO-2022-JP with a small block size, both as one long row and as several wrapped rows. It should check that the joined output equals EncodeDocument on the whole text, and that no single write grows with the length of the line. Further cases worth pinning are a text that ends exactly at a block's end while still in Japanese, an own CR line end at a block's end, an empty text with and without a byte-order mark, and losses in two different blocks being counted once each.

@@ -2,6 +2,7 @@
 #include "text/DocumentWriter.h"
 
 #include "platform/Cp932.h"
+#include "text/StoreCodec.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,23 +11,12 @@
 
 namespace {
 
-// Where a long row may be cut: after whole characters, at least `want` bytes in; with beforeAscii
-// only where an ASCII character follows (the encoder is back in its first state there).
-std::size_t characterCut(std::string_view s, std::size_t want, bool beforeAscii) {
+// Where a long row may be cut: after whole characters, at least `want` bytes in.
+std::size_t characterCut(std::string_view s, std::size_t want) {
     std::size_t i = 0;
-    while (i < s.size() && (i < want || (beforeAscii && static_cast<unsigned char>(s[i]) >= 0x80)))
+    while (i < s.size() && i < want)
         i += IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
     return i;
-}
-
-// True when the row's last character is ASCII.
-bool endsInAscii(std::string_view s) {
-    bool ascii = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        ascii = static_cast<unsigned char>(s[i]) < 0x80;
-        if (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
-    }
-    return ascii;
 }
 
 // Shift-JIS without extra characters: the rows' bytes themselves, copied into one buffer.
@@ -82,47 +72,42 @@
         if (report) *report = total;
         return writeRaw(text, usual, ownLineEnds, write, blockBytes);
     }
-    bool writeFailed = false;
-    bool first = true;
+    // One encoder for the whole text: it carries the state of ISO-2022-JP, and a character or
+    // line end cut by a block's end, over to the next block, so a block may end anywhere.
+    TStoreEncoder encoder(blockFormat, table);
     std::string buf;
     buf.reserve(blockBytes + blockBytes / 8);
-    auto flush = [&]() -> bool {
-        if (buf.empty() && !(first && format.bom)) return true;
-        TEncodeReport r;
-        const std::string out = EncodeDocument(buf, blockFormat, table, &r);
-        blockFormat.bom = false;
-        total.lost += r.lost;
-        if (total.ok()) writeFailed = !write(out); // after a loss the rest is only counted
-        first = false;
+    std::string out;
+    // The last call is made even with nothing gathered: the encoder may still have bytes to give.
+    auto flush = [&](bool last) -> bool {
+        out.clear();
+        encoder.Encode(buf, last, out);
         buf.clear();
-        return !writeFailed;
+        total.lost = encoder.Lost();
+        if (!total.ok() || out.empty()) return true; // after a loss the rest is only counted
+        return write(out);
     };
     auto finish = [&](bool ok) {
         if (report) *report = total;
         return ok && total.ok();
     };
-    // ISO-2022-JP carries a state from character to character: a block ends only where the
-    // whole text's encoding would be back in ASCII, so the blocks give the same bytes.
-    const bool stateful = format.encoding == TEncoding::Iso2022Jp;
     for (const auto& blk : text.Blocks) {
         for (std::size_t i = 0, n = blk->Count(); i < n; ++i) {
             std::string_view row = blk->Text(i);
             while (row.size() > blockBytes) { // a long row goes in pieces
-                const std::size_t cut = characterCut(row, blockBytes, stateful);
+                const std::size_t cut = characterCut(row, blockBytes);
                 if (cut >= row.size()) break;
                 buf.append(row.substr(0, cut));
                 row.remove_prefix(cut);
-                if (!flush()) return finish(false);
+                if (!flush(false)) return finish(false);
             }
             buf.append(row);
-            const bool lineEnd = blk->RowEnd(i) == reLineEnd;
-            if (lineEnd) {
+            if (blk->RowEnd(i) == reLineEnd) {
                 const uint8_t own = ownLineEnds ? blk->Eol(i) : uint8_t{leUsual};
                 buf.append(own ? LineEndBytes(own) : usual);
             }
-            if (buf.size() >= blockBytes && (!stateful || lineEnd || endsInAscii(row)) && !flush())
-                return finish(false);
+            if (buf.size() >= blockBytes && !flush(false)) return finish(false);
         }
     }
-    return finish(flush());
+    return finish(flush(true));
 }
